The random trees and the small built-in page are only ever described from the application down. What a description says when a query finds an element deeper in such a tree is therefore not checked there, although tools read those descriptions too. For every element within those trees, the tests should pin the exact attributes line, the subtree with its margins and the path from the application. A fixed example should also show the main window described on its own, and a button three levels down. The query chain is not part of this.

`expectReadable` says in its own comment what it covers: each line of the description of an application. The random trees and the small "notes" page go through it, so both are described from the root down. A description that begins at some inner element takes a different route, because its subtree starts in the middle of the tree and its path has more than one step. Neither the random trees nor the notes page exercises that today.

Three things can go wrong only for an inner element. Margins have to count from the described element and not from the application. Addresses have to keep counting from the application, so that an element has the same address whichever element is described. The subtree has to stop before the element's next sibling, and the path has to name the ancestors and the element itself and nothing else. When the application itself is described, its margins and addresses start at the same element, so mistaking one for the other changes nothing.

I want an exact comparison here, not another pass through the reader. `expectReadable` asks whether a line can mean its element, which is the right question for ambiguous texts. It is weaker than asking whether the text is the right one. For the position of lines and the arrows of the path, a string comparison says more and needs no support from the reader.

The expected text can come from data that already exists. `appendExpected` lists a tree in document order, and each entry carries its depth, its address and all its texts. The address follows from how many entries stand before it, so the list built once from the application holds the right address for every inner element as well. I only need to write an entry as a line, which `lineText` does, and to arrange the lines for one place in the list, which `expectedBeforeChain` does.

Calling `appendExpected` on the inner element itself looks simpler, but it is wrong. It would start with an empty list and give that element 0x100000000, while the description goes on numbering from the application. Building the list once and reading a range of it avoids this, and it also keeps the ancestors at hand for the path.

The range is easy to find in a list in document order. Everything below an element follows it directly and has a greater depth, so the first entry whose depth is not greater ends the subtree. The margin of a line is two spaces plus two for each level below the described element. A direct child therefore gets four spaces and a grandchild six, wherever the described element lies in the tree.

The path comes from walking backwards through the same list. Starting at the element, the nearest earlier entry that is one level higher is its parent, and the same rule applies again up to the application. Each step is indented by its depth plus one, with → for the application and ↳ for the others. Entries of other branches that the walk passes are never one level higher than the last step taken, so they are skipped.

Take the page of the new fixed test: a window holding an `Other` with the buttons OK and Back, followed by an empty second window. In the application's description, Back appears as one subtree line with a margin of eight spaces, since it lies three levels down. Described on its own, the subtree must consist of the single line ` →Button, 0x100000100, {{0.0, 0.0}, {0.0, 0.0}}, label: 'Back'`. Its path must have four lines, the last indented by four spaces, and the OK button must appear in neither part. The new test requires exactly that.

The first window of that page is the second half of the example. Its attributes line must read `Window (Main), 0x100000040`, its subtree must hold the `Other` at four spaces and both buttons at six, and the second window at 0x100000140 must be absent. I write this out by hand because a random tree has a main window only when an application happens to get a window as a child. The random trees may contain few of those, and I do not want the (Main) marker to depend on the seeds.

The literal texts also guard the helpers. `expectedBeforeChain` is a small model of the formatter, and a model can share a mistake with what it checks. Two descriptions written out in full, one of a leaf and one of an element with two levels below it, show a reader what the model is meant to produce and do not use the model at all.

I stop both sides before "Query chain:". The chain depends on how the query is phrased, not on where the element lies, and here the query is always the same: all descendants, then one index. Comparing the chain as well would repeat the whole tree in every expected text. The helper `beforeChain` cuts it off, and it can search for the heading because neither the random texts nor the pages used here should contain it.

The index needs care. `descendants` never keeps the elements it starts from, so the application is not among them and the element at place 1 of the list has index 0. The loop therefore starts at place 1 and asks for `place - 1`. An error here would compare neighbouring elements with each other, and the addresses would show it at once because every element has its own.

A check in a loop can also pass by covering too little. `expectDescribedInPlace` therefore answers how deep the deepest element lies. For the notes page that is exactly 3, the Cell in the Other in the Window. For the random trees I require more than 3 across all seeds, so that paths longer than the handwritten one occur. With 40 trees of 60 elements, each attached to a random earlier one, that is practically certain, and since the seeds are fixed the result does not vary between runs.

`TREES` and `ELEMENTS` move out of the existing test so that both random tests use the same trees, while their values and the generator stay as they are. Each description lists all descendants in its chain, so the work grows with the square of the tree's size. At 60 elements that is cheap. A captured screen can be far larger, so I leave the captures with the reading check and apply the new one only to the notes page in that test.

@@ -3,7 +3,9 @@
  * application and for a nested element, the order of attributes and flags in a line, and which
  * window is the main one. It then checks that the lines can be read back. For each line,
  * DescriptionReader's readings must include the element that was described, and must give it first
- * where isPlain says its texts cannot mislead. Expected readings come from walking the element
+ * where isPlain says its texts cannot mislead. For elements within a tree it also expects the exact
+ * attributes, subtree and path, put together from the expected readings of the whole tree.
+ * Expected readings come from walking the element
  * tree in the order the description lists it. The trees are random ones from a seeded
  * TreeGenerator, a small built-in page, or page sources from the folder named in
  * QUOBRAK_PAGE_SOURCES.
@@ -60,6 +62,12 @@
 std::string descriptionOf(const Element& page, const XCUIElement& element) {
   const QueryEvaluator queries([](const Element&) { return true; });
   return debugDescription(element, queries.stages(element, page), PROCESS);
+}
+
+/// The description without the chain of the query: the attributes, the subtree and the path.
+std::string beforeChain(const Element& page, const XCUIElement& element) {
+  const std::string text = descriptionOf(page, element);
+  return text.substr(0, text.find("Query chain:\n"));
 }
 
 /// The line of an element in the description of its application.
@@ -139,6 +147,35 @@
         Cell, 0x100000080, {{0.0, 0.0}, {0.0, 0.0}}, identifier: 'row'
       }
 
+)");
+}
+
+TEST(ElementDescription, OfAnElementLeavesOutWhatIsBesideIt) {
+  const std::unique_ptr<Element> page = readPageSource(
+      R"(<Application><Window><Other><Button label="OK"/><Button label="Back"/></Other></Window><Window/></Application>)",
+      SCREEN);
+  const auto descendants = APP.descendants(ElementType::any);
+  // Margins count from the element that is described, addresses from the application.
+  EXPECT_EQ(beforeChain(*page, descendants.elementBoundBy(0)),
+            R"(Attributes: Window (Main), 0x100000040, {{0.0, 0.0}, {0.0, 0.0}}
+Element subtree:
+ →Window (Main), 0x100000040, {{0.0, 0.0}, {0.0, 0.0}}
+    Other, 0x100000080, {{0.0, 0.0}, {0.0, 0.0}}
+      Button, 0x1000000c0, {{0.0, 0.0}, {0.0, 0.0}}, label: 'OK'
+      Button, 0x100000100, {{0.0, 0.0}, {0.0, 0.0}}, label: 'Back'
+Path to element:
+ →Application, 0x100000000, pid: 101
+  ↳Window (Main), 0x100000040, {{0.0, 0.0}, {0.0, 0.0}}
+)");
+  EXPECT_EQ(beforeChain(*page, descendants.elementBoundBy(3)),
+            R"(Attributes: Button, 0x100000100, {{0.0, 0.0}, {0.0, 0.0}}, label: 'Back'
+Element subtree:
+ →Button, 0x100000100, {{0.0, 0.0}, {0.0, 0.0}}, label: 'Back'
+Path to element:
+ →Application, 0x100000000, pid: 101
+  ↳Window (Main), 0x100000040, {{0.0, 0.0}, {0.0, 0.0}}
+   ↳Other, 0x100000080, {{0.0, 0.0}, {0.0, 0.0}}
+    ↳Button, 0x100000100, {{0.0, 0.0}, {0.0, 0.0}}, label: 'Back'
 )");
 }
 
@@ -333,6 +370,65 @@
   }
 }
 
+/// The line that says this of an element, without its margin.
+std::string lineText(const DescribedElement& element) {
+  std::string text = element.type + (element.isMain ? " (Main), " : ", ") + element.address + ", ";
+  text += element.processIdentifier ? "pid: " + std::to_string(*element.processIdentifier) : element.frame;
+  const auto appendQuoted = [&text](std::string_view name, const std::string& content) {
+    if (!content.empty()) {
+      text.append(", ").append(name).append(": '").append(content).append("'");
+    }
+  };
+  appendQuoted("identifier", element.identifier);
+  appendQuoted("label", element.label);
+  appendQuoted("placeholderValue", element.placeholder);
+  if (!element.value.empty()) {
+    text += ", value: " + element.value;
+  }
+  text += element.hasKeyboardFocus ? ", Keyboard Focused" : "";
+  text += element.isSelected ? ", Selected" : "";
+  text += element.isEnabled ? "" : ", Disabled";
+  return text;
+}
+
+/// What the description of the element at `place` says before the query chain. `elements` is the whole tree, as
+/// appendExpected lists it.
+std::string expectedBeforeChain(const std::vector<DescribedElement>& elements, std::size_t place) {
+  const std::size_t depth = elements[place].depth;
+  const std::string line = lineText(elements[place]) + "\n";
+  std::string text = "Attributes: " + line + "Element subtree:\n →" + line;
+  // What is in the element follows it and lies deeper. The first one that does not ends the subtree.
+  for (std::size_t next = place + 1; next < elements.size() && elements[next].depth > depth; ++next) {
+    text += std::string(2 + 2 * (elements[next].depth - depth), ' ') + lineText(elements[next]) + "\n";
+  }
+  // Going back from the element, the nearest one that lies a level higher is the parent.
+  std::string path;
+  std::size_t steps = depth + 1;
+  for (std::size_t end = place + 1; end > 0; --end) {
+    const DescribedElement& element = elements[end - 1];
+    if (element.depth + 1 == steps) {
+      path = std::string(steps, ' ') + (steps == 1 ? "→" : "↳") + lineText(element) + "\n" + path;
+      --steps;
+    }
+  }
+  return text + "Path to element:\n" + path;
+}
+
+/// Checks the attributes, the subtree and the path in the description of each element within an application; answers
+/// how far below the application the deepest one lies.
+std::size_t expectDescribedInPlace(const Element& application, const std::string& name) {
+  std::vector<DescribedElement> expected;
+  appendExpected(application, 0, expected);
+  std::size_t deepest = 0;
+  for (std::size_t place = 1; place < expected.size(); ++place) {
+    // The application, at place 0, is not among its descendants, so their indexes are one less.
+    const XCUIElement element = APP.descendants(ElementType::any).elementBoundBy(place - 1);
+    EXPECT_EQ(beforeChain(application, element), expectedBeforeChain(expected, place)) << name << ", place " << place;
+    deepest = std::max(deepest, expected[place].depth);
+  }
+  return deepest;
+}
+
 /// Checks that each line of the description of an application can mean its element, and is taken for that where the
 /// element's texts are plain; answers how many have such texts.
 std::size_t expectReadable(const Element& application, const std::string& name) {
@@ -437,9 +533,21 @@
   std::mt19937 generator_;
 };
 
+// How many random trees are checked, and how many elements each one has.
+constexpr unsigned TREES = 40;
+constexpr std::size_t ELEMENTS = 60;
+
+TEST(ElementDescription, EachElementOfATreeIsDescribedInItsPlace) {
+  std::size_t deepest = 0;
+  for (unsigned seed = 1; seed <= TREES; ++seed) {
+    const auto tree = TreeGenerator(seed).tree(ELEMENTS);
+    deepest = std::max(deepest, expectDescribedInPlace(*tree, "tree " + std::to_string(seed)));
+  }
+  // Makes sure that there are longer paths than the one written out above.
+  EXPECT_GT(deepest, 3);
+}
+
 TEST(ElementDescription, EachLineCanBeReadWhateverTheTextsSay) {
-  constexpr unsigned TREES = 40;
-  constexpr std::size_t ELEMENTS = 60;
   std::size_t plain = 0;
   for (unsigned seed = 1; seed <= TREES; ++seed) {
     plain += expectReadable(*TreeGenerator(seed).tree(ELEMENTS), "tree " + std::to_string(seed));
@@ -460,6 +568,8 @@
         <Cell name="NOTE" label="Mum's"/></Other></Window><Other label="1 page" value="0%"/></Application>)",
                                      SCREEN);
     EXPECT_EQ(expectReadable(*page, "notes"), 5);
+    // The Cell lies deepest, in the Other in the Window.
+    EXPECT_EQ(expectDescribedInPlace(*page, "notes"), 3);
     return;
   }
   std::size_t captures = 0;
